A menu's hotkey entries each carry a status filter: always, only while a test runs, or only while none does. It would be natural to give one button combination two entries, one for the busy menu and one for the idle menu. Today the last entry takes the combination, and when its filter refuses, the press is swallowed and nothing happens. Let entries of a menu share a combination, so that a press acts on the last one whose status fits the menu at that moment, with that entry's own action and hold time. Combinations with a single entry must behave as before.

The status filter is evaluated late. hotkey_callback receives the menu and the entry, computes whether the entry's status agrees with menu->busy, and either runs the action or logs the invalid status line and returns. By then the entry is already fixed, so the filter can only say yes or no to that one entry. It cannot say that a different entry for the same buttons would be right.

The entry is fixed in hotkeys_init, which walks menu->hotkeys and calls reg_hotkeys_by_id for each entry with a known callback type. That function takes the slot already holding the id, so a second entry with the same hotkey_id overwrites the first. The long press is then set from the later entry if it is positive. The earlier entry stays in the menu's array, but no press reaches it.

Take a menu with two entries for id 0x300000. The first has status -1 and callback_type CALLBACK_PROC, and the second has status 1 and callback_type CALLBACK_FUNC. At present the slot holds the second entry. While menu->busy is 0, a press finds the slot, sets g_record.consumed, and answers 1, but hotkey_callback refuses because status 1 needs a busy menu. The program entry does not start. With the choice made at the press, the idle menu gets the first entry and hotkey_proc, and the busy menu gets the second entry and hotkey_func.

I could give each entry its own slot, but there are only HOTKEY_SLOTS of them, and the module deliberately keeps one slot per id. Registration and the long-press setter both address a slot by its id, so two slots with one id would make those calls ambiguous. Another option is to search for a substitute inside hotkey_callback once the filter refuses. That comes too late for hold times, because push_button has already used slot->longpress to decide between acting at once and waiting for a release. The right moment is in push_button, after the slot is found and before longpress is read.

The choice has to be independent of what the previous press chose. If I kept the bound entry whenever its status allowed it, an entry with status 0 followed by one with status 1 would go wrong: an idle press would bind the first, and a later busy press would keep it, since status 0 always passes. So each press scans the menu's hotkeys afresh and takes the last matching entry whose status passes. This also extends the present rule that the last entry wins. If no entry passes, the last one is bound, and the press is swallowed and refused as it is now.

Programs can also fill slots themselves through reg_hotkeys_by_id, with their own callback and with any menu and entry pointers, including null. Those slots must not be reinterpreted. I therefore check first that the callback is one of the four that wrapper_of returns, before reading anything through the menu pointer. After that, the slot's current entry must be found among the menu's hotkeys with the same id. A slot that fails either check keeps its callback, entry and hold time.

When the chosen entry is already the bound one, the slot stays untouched. This matters because a hold time set with hotkeys_set_longpress after hotkeys_init would otherwise be lost on the next press of an ordinary hotkey. When the entry does change, the callback, the entry and the hold time change together and the press tick starts at 0. A non-positive longpress in the entry becomes 0, which matches hotkeys_init, where only positive values are applied. A hold time set by hand on a shared combination therefore lasts only until a press switches to another entry.

Long presses need one decision about timing. The entry is chosen when the combination is completed, and the release then measures against that entry's hold time. If the menu becomes busy or idle during the hold, hotkey_callback still checks the status at the release and refuses if it no longer fits. Choosing again at the release would compare the elapsed time with a hold time that was not in force when the buttons went down, so I leave the release logic alone.

The status condition is now needed both for the choice and for the final check in hotkey_callback. I move it into one helper so that the two cannot drift apart. The helper keeps the three cases exactly: 0 always passes, a positive status needs a busy menu, and a negative one needs an idle menu. The refusal message stays as it is. No declaration in the header has to change.

A test should register a menu with an idle entry and a busy entry on one id, toggle busy between presses, and check which event or action follows each time. It should repeat this with a status 0 entry first, pressing idle, then busy, then idle, to show that no earlier choice sticks. A pair in which only one entry has a hold time should act on the press in one state and on the release in the other. A slot with a custom callback should still receive the entry it was registered with.

@@ -1,5 +1,7 @@
 // Hotkeys: sets of buttons pressed together, optionally held for a minimum
 // time (acted on at the first release), filtered by the menu's busy flag.
+// Entries of a menu may share one set of buttons and differ in that filter;
+// each press picks the entry that fits the menu's state.
 //
 // The input module's filter hands every mapped key and joypad button to
 // push_button/pop_button. Their definitions sit here, beside hotkeys_init,
@@ -76,6 +78,47 @@
   }
 }
 
+// The status filter of an entry: 0 always, > 0 only while the menu is busy,
+// < 0 only while it is not.
+bool status_allows(const menu_info& menu, const menu_entry& entry) {
+  return entry.status == 0 || (entry.status > 0 && menu.busy) || (entry.status < 0 && !menu.busy);
+}
+
+bool is_menu_callback(hotkey_fn callback) {
+  for (int type = CALLBACK_MENU_ID; type <= CALLBACK_MENU_NAME; ++type) {
+    if (wrapper_of(type) == callback) return true;
+  }
+  return false;
+}
+
+// The entry that a press of the slot's id acts on: of the menu's hotkeys with
+// that id the last one whose status allows it, else the last one. A slot that
+// was not filled from the menu's hotkeys keeps its entry.
+menu_entry* entry_for_press(const hotkey_slot& slot) {
+  if (!is_menu_callback(slot.callback) || slot.menu == nullptr) return slot.entry;
+  menu_entry* last = nullptr;
+  menu_entry* allowed = nullptr;
+  bool listed = false;
+  for (int i = 0; i < slot.menu->hotkey_count; ++i) {
+    menu_entry* entry = &slot.menu->hotkeys[i];
+    if (entry->hotkey_id != slot.id || wrapper_of(entry->callback_type) == nullptr) continue;
+    if (entry == slot.entry) listed = true;
+    last = entry;
+    if (status_allows(*slot.menu, *entry)) allowed = entry;
+  }
+  if (!listed) return slot.entry;
+  return allowed != nullptr ? allowed : last;
+}
+
+// Puts the entry for this press into the slot, with its callback and hold
+// time. A slot that already has it stays as it is.
+void bind_for_press(hotkey_slot* slot) {
+  menu_entry* entry = entry_for_press(*slot);
+  if (entry == slot->entry) return;
+  const int longpress = entry->longpress > 0 ? entry->longpress : 0;
+  *slot = hotkey_slot{slot->id, wrapper_of(entry->callback_type), slot->menu, entry, longpress, 0};
+}
+
 }  // namespace
 
 const int button_table[HOTKEY_BUTTONS] = {
@@ -149,6 +192,7 @@
     menu_entry* entry = &menu->hotkeys[i];
     const hotkey_fn wrapper = wrapper_of(entry->callback_type);
     if (wrapper == nullptr) continue;
+    // Entries with the same id share one slot; push_button picks among them.
     reg_hotkeys_by_id(entry->hotkey_id, wrapper, menu, entry);
     if (entry->longpress > 0) hotkeys_set_longpress(entry->hotkey_id, static_cast<unsigned>(entry->longpress));
   }
@@ -165,6 +209,7 @@
 
   hotkey_slot* slot = slot_of(g_record.held_mask);
   if (slot == nullptr) return 0;
+  bind_for_press(slot);  // before longpress is read: it belongs to the entry
   g_record.consumed = 1;
   g_record.answered_mask |= bit;
   if (slot->longpress != 0) {
@@ -176,7 +221,8 @@
 }
 
 // A long-press hotkey acts at the first release after its hold time. Once a
-// hotkey matched, releases are swallowed until nothing is held.
+// hotkey matched, releases are swallowed until nothing is held. The entry
+// and its hold time are those picked at the press.
 extern "C" int pop_button(int button_code) {
   const int index = button_index(button_code);
   if (index < 0) return 0;
@@ -203,8 +249,7 @@
     HANDLER_LOG(0, "call hotykey %u(0x%x) failed\n", uid, uid);
     return;
   }
-  const bool allowed = entry->status == 0 || (entry->status > 0 && menu->busy) || (entry->status < 0 && !menu->busy);
-  if (!allowed) {
+  if (!status_allows(*menu, *entry)) {
     HANDLER_LOG(0, "invalid status: do not call hotykey %u(0x%x).\n", uid, uid);
     return;
   }
